When a framed combo box drops its list, or a date box its calendar, keyboard focus moves into that popup and the frame switches to its unfocused look, although the user is still working in the control. Keep the focused frame while focus is in the control's own popup.

`focado` counts a control as focused when `QApplication::focusWidget()` is the control itself or when `controle.isAncestorOf(foco)` holds. That covers a spin box's line edit, but `QWidget::isAncestorOf` stops at window boundaries. A combo's list sits in a `Qt::Popup` window whose parent is the combo, and Qt gives the focus to the list's view while it is open. The answer then becomes false in the middle of an interaction. `TTBComboBox` and `TTBData` both take `EstiloPlano`, which etches the sides while not focused, so the change of look is plain to see.

The fix is to walk up `parentWidget()` from the focused widget and to cross a window only when its `windowType()` is `Qt::Popup`. Asking a `QComboBox` for its `view()` would solve only the combo and leave out the date box's calendar. Crossing every window would be too generous: a dialog that merely has the control as its parent would make the frame look focused while the user types somewhere else. Stopping at any other window type keeps today's answer for that case.

`envolve` repeats the same test with `isAncestorOf`, probably to decide whether a focus change calls for a repaint. It has to share the new rule. Otherwise a focus change that starts or ends inside the popup, with the other end outside the control, would be ignored and leave a stale frame on screen. One helper for both keeps them from drifting apart, and a null widget still gives false.

Take a combo whose list is open, with the focus in the list's view. Today `isAncestorOf` stops at the popup window and `focado` returns false; with the walk, it passes the popup, reaches the combo and returns true. For a line edit inside a dialog parented to the same combo, both give false. A test should pin down these two cases, and also that an editable combo's own line edit still counts as focus.

@@ -37,12 +37,24 @@
     }
 }
 
+// The widget is the control, one of its parts, or inside a popup the control opened (a
+// combo's list, a date box's calendar). Any other window, such as a dialog that has the
+// control as its parent, stands apart from it.
+bool pertence(const QWidget& controle, const QWidget* w)
+{
+    while (w && w != &controle) {
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
+
 // The control has the focus, itself or through one of its parts (a spin box's or an
-// editable combo's line edit).
+// editable combo's line edit) or its open popup.
 bool focado(const QWidget& controle)
 {
-    const QWidget* foco = QApplication::focusWidget();
-    return foco && (foco == &controle || controle.isAncestorOf(foco));
+    return pertence(controle, QApplication::focusWidget());
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
 private:
     bool envolve(const QWidget* w) const
     {
-        return w && (w == &controle_ || controle_.isAncestorOf(w));
+        return pertence(controle_, w);
     }
 
     QWidget& controle_;
